The offline map window tests can report less than they check. If opening the window or loading the page fails, the case carries on with a map that is not ready. A page script that never answers reads as 0 or false, which some checks expect. The awkward texts travel as one string, so a failure does not say which character broke. One malformed function name is tried, and one export picture is taken. We want setup and script failures to fail clearly, each kind of text reported separately, more malformed names, a second picture free of the first route, and blocked requests checked in every case.

The first weakness is in how the cases start. `callsCarryValuesIntact` and `grabRouteWaitsForTheDrawing` both call `openOffline(owned, map)` and go straight on to `map->bridge()`. `openOffline` reports trouble with `QVERIFY`, and that macro only returns from the function it stands in. If the window is never exposed, the helper returns before it creates the map, and the case then dereferences an empty `std::unique_ptr`. The real failure is recorded, but a crash follows it.

`QTest::currentTestFailed()` right after the call is enough to stop that. I considered turning `openOffline` into a function that returns a bool or a message, but its own `QVERIFY` lines already give the exact place and condition, and I would lose that. Two lines at each call keep the diagnosis and end the case early.

The second weakness is in `js`. It starts with an empty `QVariant`, waits up to 10000 ms, and returns `result` whether or not the callback came. An empty `QVariant` converts to 0, to false and to an empty string. In the offline settings case, `quilanMapConfig.files.length` is compared with 0, so a page that never answers satisfies that check today.

With the new lines, the same silence calls `QTest::qFail` with the script in its message, so the case fails even though `toInt()` still gives 0. I use `qFail` directly because the `QFAIL` macro contains a bare `return`, which does not compile in a function returning `QVariant`. A script that throws is a different matter: if the engine answers that with an empty value, it still counts as an answer, and I leave that as it is.

There is also a lifetime problem in the same helper. The callback captures `result` and `done` by reference, and both are locals of `js`. If the answer comes after the wait has given up, the callback writes to a stack frame that no longer exists. Holding the answer in a `std::shared_ptr` captured by value keeps it alive for as long as the callback does, and `<memory>` is already included.

Next is the text itself. The present case packs quotes, backslashes, a closing script tag, line breaks, U+2028 and a template expression into one string called `odd`. If it comes back changed, the comparison fails without saying which kind of character is to blame. I keep that string exactly as it is, as the row "all at once", and add a row per kind, so the row's name points at the cause.

The rows also reach a little further than the combined string. One text ends in a lone backslash, which would swallow a closing quote if the text were pasted into a script. Another holds U+2029 beside U+2028, and another has a character outside the Basic Multilingual Plane, which takes two UTF-16 units. `LuMapView::call` promises that arguments travel as JSON values, so all of them should return unchanged. I leave out an empty text, because the page may treat an empty tag as no tag at all.

For the function names, the present lines try `clearGPSLine(); initGPSLine` and expect the route to keep its 2 points. I add `clearGPSLine()` and `(clearGPSLine)`. If a name were pasted in front of its arguments, the first would give `clearGPSLine()([])` and the second `(clearGPSLine)([])`, and both would probably clear the line. The points are checked after each name, with the name as the failure message, and the tag is compared again at the end. Names such as `window.alert` stay out, since whether a dotted name is acceptable is not settled by anything this test states.

The picture case has a gap of its own. It takes one picture on a fresh page, so it cannot tell whether an earlier route would stay on a later one. The header says `grabRoute` gives a picture with only `track`, and an export that carries the previous drive's line would be plainly wrong. So I take a second picture from the same map and require a second `routeDrawn`, with its own tag and its own count of 30 points.

Counting orange pixels is not enough for that, because two lines give more orange than one and still pass the `orange > 100` check. Looking for orange in a corner would depend on how the page frames the route. Instead I measure how the orange pixels lie, using the correlation of their x and y. This does not change when the whole line is shifted or scaled evenly.

The value is easy to check by hand. Pixels at (0,10) and (10,0) form a line rising to the east, since y counts down, and give 1. Adding (0,0) and (10,10), the crossing line, makes the numerator 400 - 400, so the result is 0. The first picture must therefore give more than 0.5 and the second less than -0.5. A stale first picture gives a positive value and two crossed routes give about 0, so both fail. The threshold leaves room for thick lines and a few stray orange pixels.

The first track keeps its shape. The present loop runs from 48.1300, 11.5600 to 48.1398, 11.5894 in 50 points, and `trackEast(48.1300, 48.1398, 50)` interpolates between the same ends. The second swaps the latitudes, so it covers the same box and the map should frame it the same way. `trackEast` divides by `points - 1`, which is fine for the 50 and 30 used here. The colour test keeps its tolerances and its step of 2 pixels; it only moves into a helper so that both pictures are judged alike.

Finally, the comment in the offline settings case says that nothing leaves the program while the page asks for online tiles, yet nothing is checked at that moment. I compare `leavingRequests()` with 0 there, before the map file is chosen and the page reloads, and also in the text and picture cases, which run with the network switched off as well. The cost is run time: each text row opens its own page. I accept that, because a fresh page means one row cannot influence the next.

@@ -4,7 +4,7 @@
 // tiles answered only from what was kept, and no request leaving the
 // program; a map file chosen later is taken at the next reload. The calls
 // carry their values intact, and the picture for an export is taken when
-// the page says its route is drawn.
+// the page says its route is drawn, with no earlier route left on it.
 #include "HWDefaultSettings.h"
 #include "LuMapBridge.h"
 #include "LuMapPoints.h"
@@ -22,6 +22,7 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 class tst_LuMapView : public QObject
@@ -58,6 +59,7 @@
         // The page still asks for online tiles: the program answers them
         // from what it kept (nothing here), and nothing leaves it.
         QTRY_VERIFY(js(view, QStringLiteral("!!quilanBaseLayers.online")).toBool());
+        QCOMPARE(map.leavingRequests(), 0);
 
         // A map file chosen in the settings is drawn after the reload.
         settings->setMapFiles({m_mbtiles});
@@ -76,13 +78,29 @@
     // What the window hands the page travels as values: a text holding
     // quotes, backslashes, a closing script tag, line breaks and a line
     // separator reaches the page as it was, and comes back as it went.
+    void callsCarryValuesIntact_data()
+    {
+        const QString odd = QStringLiteral("it's \"quoted\" \\ back\\slash </script><script>alert(1)</script>\n"
+                                           "next line\r\n\t") + QChar(0x2028) + QStringLiteral(" ${x} `tick` ');//");
+        QTest::addColumn<QString>("odd");
+        QTest::newRow("all at once") << odd;
+        QTest::newRow("quotes") << QStringLiteral("it's \"quoted\" and `ticked`");
+        QTest::newRow("backslashes") << QStringLiteral("back\\slash \\n \\");
+        QTest::newRow("script tag") << QStringLiteral("</script><script>alert(1)</script>");
+        QTest::newRow("line breaks") << QStringLiteral("one\ntwo\r\nthree\tfour");
+        QTest::newRow("line separators") << QStringLiteral("one%1two%2three").arg(QChar(0x2028)).arg(QChar(0x2029));
+        QTest::newRow("template and comment") << QStringLiteral("${x} ');//");
+        QTest::newRow("beyond ASCII") << QStringLiteral("Stra\u00dfe \u5730 \U0001F697");
+    }
+
     void callsCarryValuesIntact()
     {
+        QFETCH(QString, odd);
         std::unique_ptr<QWebEngineView> owned;
         std::unique_ptr<LuMapView> map;
         openOffline(owned, map);
-        const QString odd = QStringLiteral("it's \"quoted\" \\ back\\slash </script><script>alert(1)</script>\n"
-                                           "next line\r\n\t") + QChar(0x2028) + QStringLiteral(" ${x} `tick` ');//");
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy drawn(map->bridge(), &LuMapBridge::routeDrawn);
         const QJsonArray route{LuMapPoints::point(11.5754, 48.1371), LuMapPoints::point(11.5801, 48.1403)};
         map->call(QStringLiteral("initGPSLine"), {route, QStringLiteral("#ff8c1a"), odd});
@@ -92,8 +110,13 @@
         QCOMPARE(js(*owned, QStringLiteral("quilanRouteState().drawn")).toString(), odd);
         QCOMPARE(js(*owned, QStringLiteral("quilanRouteState().points")).toInt(), 2);
         // No name but a function's is called.
-        map->call(QStringLiteral("clearGPSLine(); initGPSLine"), {QJsonArray()});
-        QCOMPARE(js(*owned, QStringLiteral("quilanRouteState().points")).toInt(), 2);
+        for (const QString &name : {QStringLiteral("clearGPSLine(); initGPSLine"), QStringLiteral("clearGPSLine()"),
+                                    QStringLiteral("(clearGPSLine)")}) {
+            map->call(name, {QJsonArray()});
+            QVERIFY2(js(*owned, QStringLiteral("quilanRouteState().points")).toInt() == 2, qPrintable(name));
+        }
+        QCOMPARE(js(*owned, QStringLiteral("quilanRouteState().drawn")).toString(), odd);
+        QCOMPARE(map->leavingRequests(), 0);
         map.reset();
         owned.reset();
     }
@@ -105,15 +128,10 @@
         std::unique_ptr<QWebEngineView> owned;
         std::unique_ptr<LuMapView> map;
         openOffline(owned, map);
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy drawn(map->bridge(), &LuMapBridge::routeDrawn);
-        QVector<LuTrackPoint> track;
-        for (int i = 0; i < 50; ++i) {
-            LuTrackPoint p;
-            p.latitude = 48.1300 + i * 0.0002;
-            p.longitude = 11.5600 + i * 0.0006;
-            track.append(p);
-        }
-        const QString path = map->grabRoute(track);
+        const QString path = map->grabRoute(trackEast(48.1300, 48.1398, 50));
         QVERIFY(!path.isEmpty());
         QCOMPARE(drawn.count(), 1);
         QVERIFY(drawn.first().at(0).toString().startsWith(QStringLiteral("grab-")));
@@ -123,20 +141,68 @@
         if (!qEnvironmentVariableIsEmpty("DRAVELO_TEST_SHOTS"))
             picture.save(qEnvironmentVariable("DRAVELO_TEST_SHOTS") + QStringLiteral("/grab.png"));
         QVERIFY(!picture.isNull());
-        // The route's colour along its middle.
+        // The route's colour along its middle, rising to the east.
         int orange = 0;
+        double rise = routeRise(picture, &orange);
+        QVERIFY2(orange > 100, qPrintable(QString::number(orange)));
+        QVERIFY2(rise > 0.5, qPrintable(QString::number(rise)));
+
+        // A second picture holds its own route alone: this one falls to the
+        // east in the same box, so the first left beside it would show.
+        const QString secondPath = map->grabRoute(trackEast(48.1398, 48.1300, 30));
+        QVERIFY(!secondPath.isEmpty());
+        QCOMPARE(drawn.count(), 2);
+        QVERIFY(drawn.last().at(0).toString().startsWith(QStringLiteral("grab-")));
+        QVERIFY(drawn.last().at(0).toString() != drawn.first().at(0).toString());
+        QCOMPARE(drawn.last().at(1).toInt(), 30);
+        const QImage second(secondPath);
+        QFile::remove(secondPath);
+        rise = routeRise(second, &orange);
+        QVERIFY2(orange > 100, qPrintable(QString::number(orange)));
+        QVERIFY2(rise < -0.5, qPrintable(QString::number(rise)));
+        QCOMPARE(map->leavingRequests(), 0);
+        map.reset();
+        owned.reset();
+    }
+
+private:
+    // A straight track from west to east, between two latitudes.
+    static QVector<LuTrackPoint> trackEast(double fromLatitude, double toLatitude, int points)
+    {
+        QVector<LuTrackPoint> track;
+        for (int i = 0; i < points; ++i) {
+            const double part = double(i) / (points - 1);
+            LuTrackPoint p;
+            p.latitude = fromLatitude + part * (toLatitude - fromLatitude);
+            p.longitude = 11.5600 + part * 0.0294;
+            track.append(p);
+        }
+        return track;
+    }
+
+    // How the pixels of the route's colour lie (`orange` of them, every
+    // second one looked at each way): near 1 for a line rising to the east,
+    // near -1 for one falling, about 0 for two such lines crossed.
+    static double routeRise(const QImage &picture, int *orange)
+    {
+        double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
         for (int y = 0; y < picture.height(); y += 2)
             for (int x = 0; x < picture.width(); x += 2) {
                 const QColor c = picture.pixelColor(x, y);
-                if (qAbs(c.red() - 0xff) < 24 && qAbs(c.green() - 0x8c) < 30 && qAbs(c.blue() - 0x1a) < 40)
-                    ++orange;
+                if (qAbs(c.red() - 0xff) < 24 && qAbs(c.green() - 0x8c) < 30 && qAbs(c.blue() - 0x1a) < 40) {
+                    n += 1;
+                    sx += x;
+                    sy += y;
+                    sxx += x * x;
+                    syy += y * y;
+                    sxy += x * y;
+                }
             }
-        QVERIFY2(orange > 100, qPrintable(QString::number(orange)));
-        map.reset();
-        owned.reset();
-    }
-
-private:
+        *orange = int(n);
+        const double spread = (n * sxx - sx * sx) * (n * syy - sy * sy);
+        return spread > 0 ? (sx * sy - n * sxy) / std::sqrt(spread) : 0; // y counts down
+    }
+
     void openOffline(std::unique_ptr<QWebEngineView> &view, std::unique_ptr<LuMapView> &map)
     {
         HWDefaultSettings *settings = HWDefaultSettings::instance();
@@ -157,14 +223,21 @@
 
     static QVariant js(QWebEngineView &view, const QString &script)
     {
-        QVariant result;
-        bool done = false;
-        view.page()->runJavaScript(script, [&](const QVariant &v) {
-            result = v;
-            done = true;
+        // Shared with the callback: an answer may come after the wait.
+        struct Answer
+        {
+            QVariant value;
+            bool done = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        view.page()->runJavaScript(script, [answer](const QVariant &v) {
+            answer->value = v;
+            answer->done = true;
         });
-        QTest::qWaitFor([&] { return done; }, 10000);
-        return result;
+        // No answer would read as false or 0, which a check may expect.
+        if (!QTest::qWaitFor([&] { return answer->done; }, 10000))
+            QTest::qFail(qPrintable(QStringLiteral("no answer from the page to: ") + script), __FILE__, __LINE__);
+        return answer->value;
     }
 
     QTemporaryDir m_dir;
